ParticleEffect gives no hint when its settings spoil a burst. With a burstCount of 0, a lifetime of 0, a drag of 1 or a speedRange with its ends swapped, Play() returns as usual, and the author is left to guess why the confetti is missing or looks wrong. When a burst starts, please report on stderr a burstCount or lifetime that is not positive, a drag below 0 or from 1 up, a negative spreadAngle or maxSpin, and a reversed speedRange or sizeRange. Name the object, the setting and its value. The burst itself must behave as before.

Play adds std::max(0, burstCount) to toEmit_, resets emitClock_ and, when emissionDuration is not positive, calls Emit until nothing is owed. The std::max quietly absorbs a zero or negative burstCount, and no other setting except emissionDuration is looked at here. An effect with bad values therefore starts exactly like a good one, and the only symptom is on the screen. The demo scene calls confetti->Play() both directly and from a button handler, and neither call gets anything back that could reveal the problem.

The settings fail in different ways. A burstCount of 0 or less adds no pieces. A lifetime of 0 or less lets pieces be created, but Update drops pieces that reach their lifetime, so they go at their first Update. Drag is the fraction of velocity lost per second, so at 1 or more nothing is left and the pieces hang where they start, while a negative drag makes them faster. The drag wording rests on how Update applies the value, so it has to be checked against that function.

The remaining cases concern random ranges. The float overload of Random::Range promises a value in [lo, hi] and, unlike the integer overload, says nothing about a reversed pair. A speedRange or sizeRange whose x exceeds its y is such a pair. A negative spreadAngle or maxSpin probably is too, because each is used as a range either side of zero. I only say that the range is reversed, and I do not predict what the pieces will look like.

Play is the right place for the check. It runs once per burst, after the author has set the fields, and OnEnable goes through it as well, so playOnEnable is covered without a second call. Checking in Update would repeat the same lines every frame. Checking in Emit would repeat them for each piece, which means up to 90 times for a burst of 90. Repeated presses of a button do repeat the warning, but remembering what was already reported would need a new member in the class, and one report per Play is tolerable.

I report and do not correct. Swapping the ends of a range or clamping drag would change what existing scenes show, and it could also change the values drawn from the seeded generator, which is meant to repeat the same burst. The check reads public fields only, draws no random number and leaves toEmit_ and emitClock_ alone. For output I use std::fprintf to stderr. ComponentEvents::Guard does log, but only exceptions that escape a hook, and throwing one to report a setting would be a clumsy detour.

Take an object called Confetti with burstCount at 0. Today toEmit_ grows by 0, the loop has nothing to do unless pieces are still owed, and no text appears. With the check, stderr gets "ParticleEffect 'Confetti': burstCount is 0, so Play adds no pieces", and the rest of Play runs as it does now. With a speedRange of {1000, 450} and otherwise sound values, today's call is equally silent, whereas the new one writes "ParticleEffect 'Confetti': speedRange runs from 1000 down to 450, so its ends are swapped".

A few edges need care. When burstCount is not positive, the function returns after that one line, because this Play launches nothing new that the other settings could spoil. Otherwise the checks are independent, so two bad settings give two lines. A range with equal ends is a valid way to ask for a fixed value and stays silent, and so does a drag of exactly 0. The object's name is fetched only when there is something to print, so a sound effect pays for a handful of comparisons. The opening comment says that Play only adds to a count, which stops being true, so it has to mention the warnings.

A test should capture stderr and pin down that the default settings print nothing, that burstCount 0 prints exactly one line even when lifetime is also 0, and that lifetime 0 together with drag 1 prints two. It should also check that aliveCount() right after Play is still 90 for a burst of 90 with emissionDuration 0 and lifetime 0, which shows that the warning does not alter the burst.

@@ -1,24 +1,61 @@
 /*
  * Keeps a list of flying pieces, moves them each frame and builds one mesh from them on request.
- * Play only adds to a count of pieces owed; Emit pays it off one by one, either at once inside
- * Play or over several frames from Update. Update also drops pieces that reach their lifetime,
- * while Stop clears both the list and the count.
+ * Play warns on stderr about settings that spoil a burst, then adds to a count of pieces owed;
+ * Emit pays it off one by one, either at once inside Play or over several frames from Update.
+ * Update also drops pieces that reach their lifetime; Stop clears both the list and the count.
  */
 #include "engine/ui/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Writes one line for each setting that hides or distorts a burst. It corrects nothing: the burst
+// runs with the values as they are.
+void WarnAboutSettings(const ParticleEffect& effect) {
+  auto warn = [&effect](const char* setting, double value, const char* consequence) {
+    std::fprintf(stderr, "ParticleEffect '%s': %s is %g, so %s\n", effect.name().c_str(), setting,
+                 value, consequence);
+  };
+  auto warnIfReversed = [&effect](const char* setting, Vec2 range) {
+    if (range.x > range.y)
+      std::fprintf(stderr,
+                   "ParticleEffect '%s': %s runs from %g down to %g, so its ends are swapped\n",
+                   effect.name().c_str(), setting, range.x, range.y);
+  };
+  if (effect.burstCount <= 0) {
+    // Nothing new is launched, so the other settings have no burst to spoil.
+    warn("burstCount", effect.burstCount, "Play adds no pieces");
+    return;
+  }
+  if (effect.lifetime <= 0)
+    warn("lifetime", effect.lifetime, "each piece is dropped in its first Update");
+  if (effect.drag >= 1)
+    warn("drag", effect.drag, "pieces lose all velocity and hang where they start");
+  else if (effect.drag < 0)
+    warn("drag", effect.drag, "pieces speed up instead of slowing down");
+  if (effect.spreadAngle < 0)
+    warn("spreadAngle", effect.spreadAngle, "its random range is reversed");
+  if (effect.maxSpin < 0) warn("maxSpin", effect.maxSpin, "its random range is reversed");
+  warnIfReversed("speedRange", effect.speedRange);
+  warnIfReversed("sizeRange", effect.sizeRange);
+}
+
+}  // namespace
+
 void ParticleEffect::OnEnable() {
   if (playOnEnable) Play();
 }
 
 void ParticleEffect::Play() {
+  WarnAboutSettings(*this);
   toEmit_ += std::max(0, burstCount);
   emitClock_ = 0;
   if (emissionDuration <= 0)
